Storing a message fails for an ordinary user when /proc is not mounted, as in a minimal container or chroot, on a file system that can make unnamed files. The content is written without trouble, and then the file cannot be given its name, so the sender gets a bare "No such file or directory" error although the inbox is there and writable. Delivery should work in that environment too, with the same guarantee that readers do not take a half-written message. Senders who have /proc, or the privilege to link a descriptor, should keep using unnamed drafts.

The constructor decides between an unnamed and a named draft with one question: does openat with O_TMPFILE succeed? If it fails with EOPNOTSUPP, EISDIR or EINVAL, the draft gets a name from format_draft_name. If it succeeds, the draft stays unnamed. That question is about the file system only, and being able to make an unnamed file does not mean that this process can name it later.

Naming happens in link_unnamed, which has two ways to reach the file. The first links /proc/self/fd/<n> with AT_SYMLINK_FOLLOW, which needs /proc. The second passes an empty path with AT_EMPTY_PATH, which needs a privilege, as the comment there says. An ordinary user in a chroot without /proc has neither. The failure then comes at the worst moment, because the content is already in a file that nothing can name.

Take a file open at descriptor 7 that is to become 1700000000000000000-1.msg. Today the first linkat looks for /proc/self/fd/7 and sets ENOENT. The second linkat is refused, on Linux also with ENOENT, so err stays ENOENT. That is not EEXIST, so link_unnamed does not return false to have another number tried, and storing ends in a failure. The error text for ENOENT is misleading as well, since what is missing is /proc and not the inbox.

The file already has what such a sender needs, namely the named draft, which rename_named turns into a message. So the work is to pick that route in time. I want the decision in the constructor, right after the O_TMPFILE open, because the file is still empty there and can be dropped at no cost. Falling back inside link_unnamed would mean copying the content into a second file, and file_ is opened O_WRONLY, so the content could not even be read back through it.

The obvious check is whether /proc/self/fd exists, but it answers a slightly different question. A privileged sender without /proc can name an unnamed file today through AT_EMPTY_PATH, and that check would move it to named drafts for no reason. I would rather ask the kernel the very question that naming will ask. So I move the two linkat calls into a helper, link_descriptor, which returns 0 or an errno, and let both link_unnamed and the early check use it. The two can then not drift apart.

The check asks for the name ".", which always exists in a directory. Linux resolves the source of a link before it looks at the target, so a file that can be reached gives EEXIST, and one that cannot gives ENOENT. Either way no entry is made in the inbox, so there is nothing to clean up and no reader can notice. With /proc present this costs one extra failing linkat per message, which is small next to flushing the data.

With the same example under the new code, the check at descriptor 7 gets ENOENT from both calls, and can_link_descriptor returns false. The constructor closes the unnamed file and opens something like .deliver-4242-1700000000000000000.draft instead, which rename_named later renames to 1700000000000000000-1.msg. For a sender with /proc, the first linkat gives EEXIST, the check returns true, and the draft stays unnamed as before. A privileged sender without /proc gets ENOENT from the first call and EEXIST from the second, so it stays unnamed too.

Only ENOENT triggers the fallback. Any other errno from the check leaves the unnamed draft in place, and naming it then succeeds or fails just as it does now. In link_descriptor I keep the present rule that EPERM from the second call is reported as the first call's ENOENT, so a kernel or sandbox that answers EPERM also leads to the named draft. I also reset file_ to an empty UniqueFd before the named file is opened, so that the old descriptor is closed first and cannot disturb errno when that open fails.

The price of the named route is that a deliver killed midway leaves a draft file behind. That is already accepted for file systems without O_TMPFILE: the name does not end in .msg, and hook-check removes such a draft once its writer is gone and it is old enough. One combination becomes possible that probably did not occur before, a named draft on xfs with the single flush. The class's own description already counts renameat2 as a way to name the file before that flush, so I expect it to hold, but the crash-state test should cover it.

A test should deliver as an ordinary user with /proc hidden, for instance in a mount namespace, and expect one .msg file with the full content and no .draft file left over. A second one with /proc present should check that no draft name ever appears in the inbox and that the check with "." leaves no entry. The comment at the top should state both conditions for an unnamed draft, since the choice no longer depends on the file system alone.

@@ -1,4 +1,6 @@
-// Writing a message file into an inbox and giving it its name.
+// Writing a message file into an inbox and giving it its name. Until then the draft has no name
+// at all where the file system can make such a file and this process can link it (through /proc,
+// or by privilege); elsewhere it has a draft name, which readers pass over.
 #include "inbox_draft.h"
 
 #include <fcntl.h>
@@ -19,6 +21,31 @@
 
 // How many files one nanosecond's stamp may number before storing gives up.
 constexpr unsigned kMaxNumber = 100000;
+
+// Gives the unnamed file open at file a name in the directory open at dir, never replacing
+// another file. Returns 0 or the errno of the failing call: ENOENT where there is neither a
+// /proc nor the privilege to link a descriptor.
+int link_descriptor(int file, int dir, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (err != ENOENT) {
+        return err;
+    }
+    if (::linkat(file, "", dir, name, AT_EMPTY_PATH) == 0) {
+        return 0;  // no /proc, but the privilege to link a descriptor
+    }
+    return errno == EPERM ? err : errno;
+}
+
+// Whether link_descriptor can reach the unnamed file open at file. It is asked for the name ".",
+// which every directory has: a file within reach fails with EEXIST, one out of reach with
+// ENOENT, and neither leaves anything in the directory.
+bool can_link_descriptor(int file, int dir) {
+    return link_descriptor(file, dir, ".") != ENOENT;
+}
 
 // The wall-clock time in nanoseconds since the Unix epoch, in decimal.
 std::string stamp_now() {
@@ -130,10 +157,16 @@
 
     file_ = UniqueFd(::openat(inbox_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file_.valid()) {
-        // A file system that cannot make an unnamed file gets a name that readers pass over.
+        // A file system that cannot make an unnamed file is no failure: a named draft will do.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             throw_system_error(what, errno);
         }
+    } else if (!can_link_descriptor(file_.get(), inbox_.get())) {
+        // It could never get its name: dropped now, while nothing is written to it.
+        file_ = UniqueFd();
+    }
+    if (!file_.valid()) {
+        // Without a usable unnamed file the draft gets a name that readers pass over.
         draft_name_ = format_draft_name(::getpid(), stamp_now());
         file_ = UniqueFd(::openat(inbox_.get(), draft_name_.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -215,17 +248,9 @@
 }
 
 bool InboxDraft::link_unnamed(const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), inbox_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int err = link_descriptor(file_.get(), inbox_.get(), name.c_str());
+    if (err == 0) {
         return true;
-    }
-    int err = errno;
-    if (err == ENOENT &&
-        ::linkat(file_.get(), "", inbox_.get(), name.c_str(), AT_EMPTY_PATH) == 0) {
-        return true;  // no /proc, but the privilege to link a descriptor
-    }
-    if (err == ENOENT && errno != EPERM) {
-        err = errno;
     }
     if (err == EEXIST) {
         return false;
